The 16-bit sample tests write one row of hand-picked values to every PNG, TIFF and PSD file they build. A reader that rounds wrongly at a value outside that short table, or that misplaces rows of two-byte samples, would still pass. The tests should also load a picture of several rows holding all 65536 sample values, in each of the file forms built here, and expect the nearest 8-bit value at every position. The existing checks on the hand-written table must stay, and a failure should name the file and the first wrong sample instead of flooding the output.

The present tests rest on a single picture. Its width is `kWidth`, the number of entries in `kTable`, and its height is written as the literal 1 in the PNG header, in the TIFF tag 257 and in the PSD header. All three builders fetch their samples directly from `kTable[entry(x, c)].wide`, so no other picture can be written without touching the builders.

That leaves two gaps. The first is in the values: the table ends with 0xFF00, which should give 254, then 0xFF7F and 0xFFFF, which should give 255. The step from 254 to 255 lies somewhere between the first two, and the table does not say where. A reader that moved that step down by one value would give the same results for every entry.

The second gap is in the shape. With one row, a reader cannot get the order of rows wrong, and a wrong distance between rows of two-byte samples does no harm. For PSD there is the further point that each plane holds only one row, so the step from row to row within a plane is never exercised.

Adding more entries to the table would narrow the first gap but not close it, and it would do nothing for the second. There are only 65536 possible samples, and a square of 256 by 256 pixels holds each of them exactly once per channel. That is small enough to build in memory for every file form, so I prefer to cover the whole range and get many rows at the same time.

The builders therefore need to take the picture as an argument. I introduce a small `Picture` with a width, a height and a function giving the sample at `x`, `y` and channel `c`. A function pointer is enough, because both pictures are computed from their coordinates and neither needs stored state. The table becomes `kTableRow`, with height 1 and the same `entry` lookup, so its files should contain the same bytes as they do today.

For the full range, the sample in channel 0 is `256 * y + x`, so the row is the high byte and the column is the low byte. This makes swapped bytes easy to see, because they are the same as exchanging rows and columns. The other channels add 0x5555 and 0xAAAA and wrap around at 16 bits. Each channel then still holds every value once, while the three samples of a pixel always differ, so mixed-up channels show as well.

The expected value must not come from the program's own conversion. `scale16To8` in PixelBlock.h computes `(v * 255 + 32767) / 65535`, and the readers probably go through it. Calling it from the test would let a mistake there confirm itself. Since 65535 is 255 times 257, the nearest step is simply `v / 257` rounded, which `nearest` writes as `(v + 128) / 257`. Because 257 is odd, no sample lies exactly halfway and there is no tie to settle.

Take 0xFF7E, which is 65406. Today no file contains it, because the table goes from 0xFF00 straight to 0xFF7F, so a reader turning it into 255 goes unnoticed. In the new picture it sits at column 0x7E of row 0xFF, and `nearest` gives 65534 / 257, which is 254 in integer division. Its neighbour 0xFF7F gives 65535 / 257, exactly 255. Both sides of the step are now fixed.

A second example shows the layout. At column 0x82 of row 1, channel 0 holds 0x0182, or 386, and the expected byte is 514 / 257 = 2. Channel 1 holds 386 + 21845 = 22231, and its expected byte is 87. If a reader swapped the bytes of channel 0 it would see 0x8201 and produce 129, which is far from 2. Under the present one-row picture there is no row 1 at all.

The inverted grey TIFF needs no separate arithmetic. With white at zero, the right result is the rounding of `(65535 - v) / 257`, which is `255 - v / 257` rounded. As no value is halfway, that equals 255 minus the rounded `v / 257`, so the new test can use `255 - nearest(wide)` over the whole range.

In the builders, each format needs its own care once there are several rows. PNG needs a filter byte at the start of every row, not just one at the start of the data. TIFF stays a single strip, so tag 278, the rows per strip, must become the picture's height along with tag 257, and the strip's byte count must include the height; for the RGB square that count is 393216. PSD writes all rows of one channel before the next channel, so the row loop goes inside the channel loop.

The list of files is the same for both pictures, so I move it into `filesOf`, which takes the picture and returns the files. That way a file form added later is tested with the table and with the full range together. The test on the table keeps its name and its body and just iterates over `filesOf(kTableRow)`. Its hand-written expectations remain valuable, since they do not depend on any formula.

The hand-written table and `nearest` are now two statements of the same rule, so a short test compares them for each entry. If someone mistypes the formula or a table value, that test points at the expectations and not at a reader. Without it, a wrong formula would look like a failure in all nine files at once.

The full-range test looks at 196608 bytes per file, and a wrong rounding rule could fail at a large share of them. One assertion per byte would bury the useful information, so I count the wrong samples and keep a description of the first one. A single `EXPECT_EQ(wrong, 0)` per file then reports how many there are, which file it is, and where the first one lies with its stored, expected and actual values. The load result and the size are still asserted first, because indexing the pixels is only safe when the picture has the expected dimensions.

@@ -1,6 +1,6 @@
 // 16-bit samples reach 8 bits rounded to the nearest step, in every reader that takes them: one
-// row of known 16-bit values, written as grey and as RGB PNG, TIFF (both byte orders, and the
-// inverted grey) and PSD files built byte by byte here.
+// row of known 16-bit values and a square holding all 65536 of them, each written as grey and as
+// RGB PNG, TIFF (both byte orders, and the inverted grey) and PSD files built byte by byte here.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,9 +31,28 @@
 };
 constexpr int kWidth = int(std::size(kTable));
 
+// The same rule for any value: 65535 is 255 * 257, so the nearest step is v / 257 rounded. 257 is
+// odd, so no value is halfway.
+int nearest(std::uint16_t v) { return (v + 128) / 257; }
+
 // Channel c of pixel x: the table read from a different start per channel, so that a reader
 // mixing up channels or byte order is caught too.
 std::size_t entry(int x, int c) { return std::size_t(x + 5 * c) % std::size(kTable); }
+
+// What the files below are built from: a size, and the sample of channel c at pixel x of row y.
+struct Picture {
+  int width;
+  int height;
+  std::uint16_t (*sample)(int x, int y, int c);
+};
+
+std::uint16_t tableSample(int x, int /*y*/, int c) { return kTable[entry(x, c)].wide; }
+// Row is the high byte and column the low one, shifted per channel (wrapping at 16 bits): every
+// channel holds every value once, and the channels of a pixel differ.
+std::uint16_t rangeSample(int x, int y, int c) { return std::uint16_t(256 * y + x + 0x5555 * c); }
+
+constexpr Picture kTableRow = {kWidth, 1, tableSample};
+constexpr Picture kAllValues = {256, 256, rangeSample};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v, bool bigEndian) {
   if (bigEndian) {
@@ -49,13 +68,16 @@
   put16(out, std::uint16_t(bigEndian ? v : v >> 16), bigEndian);
 }
 
-std::vector<std::uint8_t> png(int channels) {
-  std::vector<std::uint8_t> row{0};  // filter: none
-  for (int x = 0; x < kWidth; ++x)
-    for (int c = 0; c < channels; ++c) put16(row, kTable[entry(x, c)].wide, true);
-  uLongf packedSize = compressBound(uLong(row.size()));
+std::vector<std::uint8_t> png(const Picture& picture, int channels) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows.push_back(0);  // filter: none
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < channels; ++c) put16(rows, picture.sample(x, y, c), true);
+  }
+  uLongf packedSize = compressBound(uLong(rows.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  EXPECT_EQ(compress(packed.data(), &packedSize, row.data(), uLong(row.size())), Z_OK);
+  EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,8 +89,8 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))), true);
   };
   std::vector<std::uint8_t> header;
-  put32(header, kWidth, true);
-  put32(header, 1, true);
+  put32(header, std::uint32_t(picture.width), true);
+  put32(header, std::uint32_t(picture.height), true);
   header.insert(header.end(), {16, std::uint8_t(channels == 1 ? 0 : 2), 0, 0, 0});
   chunk("IHDR", header);
   chunk("IDAT", packed);
@@ -77,7 +99,7 @@
 }
 
 // Uncompressed, one strip. photometric 0 is grey with white at zero.
-std::vector<std::uint8_t> tiff(int channels, bool bigEndian, int photometric) {
+std::vector<std::uint8_t> tiff(const Picture& picture, int channels, bool bigEndian, int photometric) {
   std::vector<std::uint8_t> out;
   out.insert(out.end(), bigEndian ? "MM" : "II", (bigEndian ? "MM" : "II") + 2);
   put16(out, 42, bigEndian);
@@ -88,16 +110,16 @@
   };
   const std::uint32_t dataAt = 8 + 2 + 9 * 12 + 4 + 8;  // after the entries, the next-IFD offset and 3 shorts
   const std::uint32_t bitsAt = dataAt - 8;
-  const std::uint32_t stripBytes = std::uint32_t(kWidth * channels * 2);
+  const std::uint32_t stripBytes = std::uint32_t(picture.width * picture.height * channels * 2);
   const Tag tags[] = {
-      {256, 3, 1, kWidth},
-      {257, 3, 1, 1},
+      {256, 3, 1, std::uint32_t(picture.width)},
+      {257, 3, 1, std::uint32_t(picture.height)},
       {258, 3, std::uint32_t(channels), channels == 1 ? 16u : bitsAt},
       {259, 3, 1, 1},
       {262, 3, 1, std::uint32_t(photometric)},
       {273, 4, 1, dataAt},
       {277, 3, 1, std::uint32_t(channels)},
-      {278, 3, 1, 1},
+      {278, 3, 1, std::uint32_t(picture.height)},
       {279, 4, 1, stripBytes},
   };
   put16(out, std::uint16_t(std::size(tags)), bigEndian);
@@ -115,28 +137,31 @@
   put32(out, 0, bigEndian);
   for (int i = 0; i < 4; ++i) put16(out, 16, bigEndian);  // bits per sample of each channel, padded
   EXPECT_EQ(out.size(), dataAt);
-  for (int x = 0; x < kWidth; ++x)
-    for (int c = 0; c < channels; ++c) put16(out, kTable[entry(x, c)].wide, bigEndian);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < channels; ++c) put16(out, picture.sample(x, y, c), bigEndian);
   return out;
 }
 
-std::vector<std::uint8_t> psd(int channels) {
+std::vector<std::uint8_t> psd(const Picture& picture, int channels) {
   std::vector<std::uint8_t> out{'8', 'B', 'P', 'S'};
   put16(out, 1, true);
   out.insert(out.end(), 6, 0);
   put16(out, std::uint16_t(channels), true);
-  put32(out, 1, true);
-  put32(out, kWidth, true);
+  put32(out, std::uint32_t(picture.height), true);
+  put32(out, std::uint32_t(picture.width), true);
   put16(out, 16, true);
   put16(out, channels == 1 ? 1 : 3, true);  // grey or RGB
   for (int i = 0; i < 3; ++i) put32(out, 0, true);  // colour data, resources, layers: none
   put16(out, 0, true);                              // raw planes
   for (int c = 0; c < channels; ++c)
-    for (int x = 0; x < kWidth; ++x) put16(out, kTable[entry(x, c)].wide, true);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) put16(out, picture.sample(x, y, c), true);
   return out;
 }
 
-TEST(SixteenBitSamples, EveryReaderRoundsToTheNearestEightBitValue) {
+// The picture in every kind of file built here.
+auto filesOf(const Picture& p) {
   struct File {
     std::string name;
     int type;
@@ -144,18 +169,21 @@
     bool inverted;
     std::vector<std::uint8_t> bytes;
   };
-  const File files[] = {
-      {"png grey", imgtype::kPng, 1, false, png(1)},
-      {"png rgb", imgtype::kPng, 3, false, png(3)},
-      {"tiff grey, little-endian", imgtype::kTiff, 1, false, tiff(1, false, 1)},
-      {"tiff grey, big-endian", imgtype::kTiff, 1, false, tiff(1, true, 1)},
-      {"tiff grey, white at zero", imgtype::kTiff, 1, true, tiff(1, false, 0)},
-      {"tiff rgb", imgtype::kTiff, 3, false, tiff(3, false, 2)},
-      {"tiff rgb, big-endian", imgtype::kTiff, 3, false, tiff(3, true, 2)},
-      {"psd grey", imgtype::kPsd, 1, false, psd(1)},
-      {"psd rgb", imgtype::kPsd, 3, false, psd(3)},
-  };
-  for (const File& f : files) {
+  return std::vector<File>{
+      {"png grey", imgtype::kPng, 1, false, png(p, 1)},
+      {"png rgb", imgtype::kPng, 3, false, png(p, 3)},
+      {"tiff grey, little-endian", imgtype::kTiff, 1, false, tiff(p, 1, false, 1)},
+      {"tiff grey, big-endian", imgtype::kTiff, 1, false, tiff(p, 1, true, 1)},
+      {"tiff grey, white at zero", imgtype::kTiff, 1, true, tiff(p, 1, false, 0)},
+      {"tiff rgb", imgtype::kTiff, 3, false, tiff(p, 3, false, 2)},
+      {"tiff rgb, big-endian", imgtype::kTiff, 3, false, tiff(p, 3, true, 2)},
+      {"psd grey", imgtype::kPsd, 1, false, psd(p, 1)},
+      {"psd rgb", imgtype::kPsd, 3, false, psd(p, 3)},
+  };
+}
+
+TEST(SixteenBitSamples, EveryReaderRoundsToTheNearestEightBitValue) {
+  for (const auto& f : filesOf(kTableRow)) {
     vlm::CIDImage image;
     ASSERT_EQ(image.loadMemory(f.bytes, f.type), imgerr::kNone) << f.name;
     ASSERT_EQ(image.width(), kWidth) << f.name;
@@ -172,4 +200,35 @@
   }
 }
 
+TEST(SixteenBitSamples, TheTableAndTheRuleAgree) {
+  for (const Sample& s : kTable) EXPECT_EQ(nearest(s.wide), int(s.narrow)) << "0x" << std::hex << s.wide;
+}
+
+TEST(SixteenBitSamples, EveryReaderRoundsAllValuesOverManyRows) {
+  for (const auto& f : filesOf(kAllValues)) {
+    vlm::CIDImage image;
+    ASSERT_EQ(image.loadMemory(f.bytes, f.type), imgerr::kNone) << f.name;
+    ASSERT_EQ(image.width(), kAllValues.width) << f.name;
+    ASSERT_EQ(image.height(), kAllValues.height) << f.name;
+    // Counted, with the first one described: a wrong rule fails at thousands of samples.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kAllValues.height; ++y) {
+      for (int x = 0; x < kAllValues.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          std::uint16_t wide = kAllValues.sample(x, y, f.channels == 1 ? 0 : c);
+          int expected = f.inverted ? 255 - nearest(wide) : nearest(wide);
+          int actual = image.pixels()[3 * (kAllValues.width * y + x) + c];
+          if (actual == expected) continue;
+          if (wrong++ == 0)
+            first = "row " + std::to_string(y) + " pixel " + std::to_string(x) + " channel " + std::to_string(c) +
+                    ": " + std::to_string(wide) + " gives " + std::to_string(actual) + ", not " +
+                    std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << f.name << ", first at " << first;
+  }
+}
+
 }  // namespace
